While a matching run is under way, the progress bar shows only a whole percentage. In a large run, one percent can stand for hundreds of receptions. Let the listener see, on hovering the bar, which reception the run has reached and out of how many, for one location and for Match All Locations.

Both runs already know exactly how far they are, but neither passes it on. The callback in startMatching leaves its two int parameters unnamed and puts only static_cast<int>(percent) on matchProgress. matchAll reduces reached and total to reached * 100 / total. For one location with 36,056 receptions, reception 500 and reception 700 both give the value 1, so the bar appears to stand still between them. With the tooltip, the same two moments read "Reception 500 of 36,056" and "Reception 700 of 36,056" where the locale groups digits with commas, provided each moment coincides with a repaint.

I use a tooltip on the bar rather than a different text in it, because that leaves the bar's value and its own text as they are. Calling setToolTip directly in both callbacks would format two numbers for every reception, which is the per-reception cost that RepaintPacer exists to avoid. So tick takes the bar and the two counts, and writes the tooltip just before processEvents, in the branch that, between restarts of the pacer, runs at most once every 40 ms. A hover handled in that event pass then finds the current count. numberText formats both numbers, as it already does for the counts in the Match All question.

In Match All Locations the counts cover the whole plan, as the bar does, so they do not start again at each location. The total counts every reception of the planned locations, so it can be larger than the number not yet matched that the question gives. pacer.restart() makes the next tick write at once when the location changes. Once the run ends the count would be stale, so setRunning clears the tooltip where it sets the bar to 0. This also clears it after a failed or stopped run. It would wipe a tooltip set on the bar in the form as well; there is probably none, but that has to be checked.

A test should read the tooltip from an event handled during a run. The first tick always writes, because since_ is invalid until then, so a run over three receptions starts with "Reception 1 of 3". The test should not expect the last reception to appear, since a fast run can finish within the 40 ms. After either kind of run the tooltip should be empty and the value 0.

@@ -29,8 +29,12 @@
 class RepaintPacer {
   public:
     void restart() { since_.invalidate(); }
-    void tick() {
+    // `bar` tells on hovering which reception the run has reached; written
+    // only when the window is about to repaint, not per reception.
+    void tick(QWidget* bar, long long reached, long long total) {
         if (!since_.isValid() || since_.elapsed() >= 40) {
+            bar->setToolTip(QStringLiteral("Reception %1 of %2")
+                                .arg(numberText(reached), numberText(total)));
             QCoreApplication::processEvents();
             since_.start();
         }
@@ -211,6 +215,7 @@
         for (int k = 1; k <= kLocationCount; ++k) locationButton(k)->setEnabled(false);
     }
     ui->matchProgress->setValue(0);
+    ui->matchProgress->setToolTip(QString());  // no count outlives its run
     emit busyChanged(running);
 }
 
@@ -226,9 +231,9 @@
     bool settledElsewhere = false;
     const bool ok = guarded(this, [&] {
         try {
-            outcome = session_.match([&](int, int, float percent) {
+            outcome = session_.match([&](int reached, int total, float percent) {
                 ui->matchProgress->setValue(static_cast<int>(percent));
-                pacer.tick();
+                pacer.tick(ui->matchProgress, reached, total);
                 return !stopRequested_;
             });
         } catch (const SettledElsewhere&) {
@@ -297,7 +302,7 @@
                 pacer.restart();
             }
             ui->matchProgress->setValue(total > 0 ? static_cast<int>(reached * 100 / total) : 0);
-            pacer.tick();
+            pacer.tick(ui->matchProgress, reached, total);
             return !stopRequested_;
         });
     ui->matchAllLocationLabel->clear();
